OpenWaiting and LockWaiting each spell out the same test for a busy file: a null result together with FileError::kBusy. Keep that rule in one place, so that the two cannot drift apart. What callers get from either must stay the same.

OpenWaiting and LockWaiting both hand RetryWhileBusy a lambda that decides whether a try found the file busy. The two bodies say the same thing, that the pointer is null and error equals FileError::kBusy, and differ only in the pointer type and the parameter name. The rule is really one convention for attempts that return null and set an error. If someone refines it for one helper, the other can easily be missed.

I want a small function beside RetryWhileBusy, NullAndBusy, that takes the error and returns the predicate. A generic lambda accepts either unique_ptr type, so no template parameter has to be spelled out. Another way is a second retry wrapper for pointer results, but it would have to pass files, wait, deadline and the attempt through again just to supply one condition. ReadWaiting and ReplaceWaiting return no pointer, so they can keep their own predicates.

The predicate must see the error as each try leaves it, so it has to hold a reference and not a copy. NullAndBusy therefore takes a const FileError& and captures it by reference. That reference is bound to the caller's variable, which outlives the whole retry, so it stays valid after NullAndBusy returns. The null check has to stay as well: FileStore promises to set error when the result is null, but says nothing about resetting it on success. A comment should record that.

Suppose the first try gives null with kBusy and the second gives a file while error still holds kBusy. The present lambda answers true and then false, and NullAndBusy answers the same, so the opened file is returned. A null result with kMissing gives false in both forms, so there is no further try. No caller has to change. A test should pin down both sequences, for OpenWaiting and for LockWaiting, using a fake store that leaves the stale error in place.

@@ -22,6 +22,15 @@
   return result;
 }
 
+// The busy test for an attempt that gives null and sets |error| when it
+// fails. |error| is read anew after each try, and only beside a null result:
+// a try that succeeds may leave the error of the one before it.
+auto NullAndBusy(const FileError& error) {
+  return [&error](const auto& opened) {
+    return !opened && error == FileError::kBusy;
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<WritableFile> OpenWaiting(FileStore& files, const Text& name,
@@ -32,9 +41,7 @@
   return RetryWhileBusy(
       files, wait, deadline,
       [&] { return files.OpenForWriting(name, create, error); },
-      [&](const std::unique_ptr<WritableFile>& file) {
-        return !file && error == FileError::kBusy;
-      });
+      NullAndBusy(error));
 }
 
 FileRead ReadWaiting(FileStore& files, const Text& name, int64_t offset,
@@ -51,9 +58,7 @@
                                       const WaitDeadline* deadline) {
   return RetryWhileBusy(
       files, wait, deadline, [&] { return files.Lock(name, error); },
-      [&](const std::unique_ptr<FileLock>& lock) {
-        return !lock && error == FileError::kBusy;
-      });
+      NullAndBusy(error));
 }
 
 FileError ReplaceWaiting(FileStore& files, const Text& name,
